The statistics post watch tests use every watch object for at most one request, so nothing pins what happens when a watch is reused. Please cover a watch that gets another request after the previous post completed or failed, while it is still waiting, and after a Reset. Some tests also let several frames or several watches go by before they look at the posted events, so a failure does not say which frame or watch caused it. Events should be compared after each frame, for each watch. Existing expectations must stay.

CStatsPostWatch is a small state machine, and these tests drive it with a fake request. Watch puts it in kWaiting, and the Check that finds the request done posts PostStatsCompleted or PostStatsFailed and returns the state to kIdle. The present tests cover that path once per object. The table creates a new watch for each row, the waiting test follows one request to its end, and the idle test uses three separate watches. No watch is given a second request.

That is a real gap, because the class is built for reuse. Watch takes a new pointer at any time, and Reset exists so that a request can be dropped before the watch goes away. The main controller probably keeps one watch and hands it each new statistics post. If the second Watch failed to rearm the state, the first batch would be reported and later ones would be silently lost, while the present tests would still pass.

The second weakness is the moment at which events are collected. The waiting test calls Check three times and then calls Posted once. If the second Check posted a code by mistake, the comparison would fail, but the result would only show that some frame misbehaved. The idle test has the same problem across objects: fresh, reset and noRequest all run before a single Posted at the end, so an unexpected code cannot be traced to one of them.

Late collection can also hide repetition. PostEvent does not queue a unique code again while it is already queued in the lists it checks. Whether the two statistics codes are unique in the event table still has to be checked. If they are, a watch that posted the same code in three consecutive frames would look, after one late pass, exactly like a watch that posted it once. Running the event pass after every Check removes that dependence on the table.

I therefore want one fixture helper that stands for a full frame: it calls Check on a given watch and returns what Posted delivers. Posted already clears the recorder and runs ProcessEvents(0), so the helper only has to join the two steps. It takes the watch by reference, because the idle test has several watches and the fixture should not own one of them. Moving the existing tests onto it keeps all tests on the same notion of a frame.

An alternative is to have the recorder store a frame number next to each code. That would need a counter that somebody advances, and every expected value would become a pair. Comparing plain Codes after each frame gives the same information with less machinery, and the table can keep its posted column as it is. I also prefer this to calling Check and Posted by hand everywhere, since that pairing is easy to forget, as the waiting test shows.

For reuse after an end, I want one watch to run through five requests that end with 0, kDownloadFailure, kDownloadFailure, 0 and 0. That order contains all four transitions between the two outcomes: completed to failed, failed to failed, failed to completed, and completed to completed. The repeated outcomes matter, because a watch that suppressed a code equal to its last one would survive a sequence that only alternates.

With concrete values, the first request ends with status 0 and the frame should return PostStatsCompleted, which is code 70. The second ends with 0x800C0008, which is negative as a LONG, and its frame should return PostStatsFailed, code 69. If Watch left the state at kIdle on the second call, the new test would fail at index 1, on the state comparison, before any event is due. Under the present lines the same mistake goes unnoticed, because no watch gets a second call.

The lifetime rule shapes how that test is written. The request must outlive the watch or be dropped with Reset first, and the watch keeps its pointer after reporting an end, as the table test confirms through GetRequest. A request declared inside the loop would therefore leave the watch with a dangling pointer between iterations. I declare the array of requests before the watch, so that the requests are destroyed after it and the test respects the contract it relies on.

Replacing the request during a wait needs two requests with different outcomes. The replaced one ends with kDownloadFailure and the current one later ends with 0. After the replaced request ends, the frame must return no codes and the state must still be kWaiting. After the current one ends, the frame must return PostStatsCompleted. Because the outcomes differ, a watch that still read the old pointer would show itself by posting PostStatsFailed in the earlier frame.

For Reset, the existing idle test shows that a reset watch is idle and has no request, but not that it can be used again. The new test puts the dropped request in an inner scope, so it no longer exists when the next frame runs, which is exactly what Reset is meant to permit. That frame must be silent. The same watch then gets a second request that fails, and its frame must return PostStatsFailed. Under an address sanitizer, a stale read of the dropped request would probably be reported as well.

The failure status is now needed in more than one test, so kDownloadFailure belongs at namespace scope instead of inside the table test. Ending a request also takes two assignments, done and status, and forgetting one would give a misleading result. The table's second row shows that a status without the done flag counts as still running. A small method on FakeRequest that sets both keeps the new tests short. The table continues to set the two fields separately, because it needs that unusual combination.

The existing expectations stay. The waiting test still looks at three running frames, then one completed event, then silence after the status changes to 1, and it additionally compares the state with kWaiting in each running frame. In the idle test the single comparison at the end becomes one comparison per watch, which is stricter. I do not add a watched request that ends with a positive status: 1 is also S_FALSE, and the interface only promises that 0 is success.

Only the tests change, so nothing that the controller does is affected. The new expectations rest on the documented behaviour of Watch, Check and Reset, together with the recorder accepting every event, so that each pass empties the queue before the next frame. That is why equal outcomes in succession are safe to expect even if the codes are unique. The comment at the top should also mention that a watch is used again, so that a reader knows why some tests pass it more than one request.

@@ -3,7 +3,8 @@
  * of Check stands for one frame. Watch puts the object in kWaiting; the Check that finds the
  * request done posts one completed or failed event and moves to kIdle. The events travel through
  * the shared event manager to the fixture's recorder, so a case can compare the posted codes as
- * well as the state.
+ * well as the state. A watch can be used again, so some cases hand the same object another
+ * request: after an end, during a wait and after a Reset.
  */
 #include "controller/stats_post_watch.h"
 
@@ -18,10 +19,16 @@
 
 using Codes = std::vector<std::int32_t>;
 
+constexpr LONG kDownloadFailure = static_cast<LONG>(0x800C0008);
+
 // Stands in for the request record of the request layer.
 struct FakeRequest : IRequestStatus {
   bool IsDone() const override { return done; }
   LONG GetStatus() const override { return status; }
+  void End(LONG result) {
+    status = result;
+    done = true;
+  }
   bool done = false;
   LONG status = 0;
 };
@@ -49,11 +56,15 @@
     Vekra::CVekEventMgr::GetInstance()->ProcessEvents(0);
     return recorder.offered;
   }
+  // One whole frame: the watch's check, then the event pass. Returns the events of that frame.
+  Codes Frame(CStatsPostWatch& watch) {
+    watch.Check();
+    return Posted();
+  }
   Recorder recorder;
 };
 
 TEST_F(StatsPostWatchTest, ReportsTheEndOfTheWatchedPostOnce) {
-  constexpr LONG kDownloadFailure = static_cast<LONG>(0x800C0008);
   struct Case {
     const char* what;
     bool done;
@@ -73,16 +84,14 @@
     request.status = c.status;
     CStatsPostWatch watch;
     watch.Watch(&request);
-    watch.Check();
-    EXPECT_EQ(Posted(), c.posted);
+    EXPECT_EQ(Frame(watch), c.posted);
     EXPECT_EQ(watch.GetState(), c.state);
     // The request stays readable after its end was reported; just the state goes back to kIdle.
     EXPECT_EQ(watch.GetRequest(), &request);
     // Later frames post nothing more while nothing changes.
-    watch.Check();
     // The running rows come here with the watch waiting, the ended rows with it idle, and both
     // must stay silent.
-    EXPECT_EQ(Posted(), Codes{});
+    EXPECT_EQ(Frame(watch), Codes{});
   }
 }
 
@@ -90,15 +99,64 @@
   FakeRequest request;
   CStatsPostWatch watch;
   watch.Watch(&request);
-  for (int frame = 0; frame < 3; ++frame) watch.Check();
-  EXPECT_EQ(Posted(), Codes{});
-  request.done = true;
-  watch.Check();
-  EXPECT_EQ(Posted(), Codes{Vekra::PostStatsCompleted});
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(Frame(watch), Codes{}) << "frame " << frame;
+    EXPECT_EQ(watch.GetState(), CStatsPostWatch::kWaiting) << "frame " << frame;
+  }
+  request.End(0);
+  EXPECT_EQ(Frame(watch), Codes{Vekra::PostStatsCompleted});
   // Idle now: a later failure of the same request is not reported.
   request.status = 1;
-  watch.Check();
-  EXPECT_EQ(Posted(), Codes{});
+  EXPECT_EQ(Frame(watch), Codes{});
+}
+
+TEST_F(StatsPostWatchTest, ReportsEachPostOfAReusedWatch) {
+  // Each outcome follows itself and the other one.
+  const LONG ends[] = {0, kDownloadFailure, kDownloadFailure, 0, 0};
+  // Declared before the watch, which keeps the pointer of an ended request.
+  FakeRequest requests[std::size(ends)];
+  CStatsPostWatch watch;
+  for (std::size_t i = 0; i < std::size(ends); ++i) {
+    watch.Watch(&requests[i]);
+    EXPECT_EQ(watch.GetState(), CStatsPostWatch::kWaiting) << "post " << i;
+    EXPECT_EQ(Frame(watch), Codes{}) << "post " << i;
+    requests[i].End(ends[i]);
+    const Codes expected{ends[i] == 0 ? Vekra::PostStatsCompleted : Vekra::PostStatsFailed};
+    EXPECT_EQ(Frame(watch), expected) << "post " << i;
+    EXPECT_EQ(watch.GetState(), CStatsPostWatch::kIdle) << "post " << i;
+  }
+}
+
+TEST_F(StatsPostWatchTest, FollowsTheRequestGivenLastWhileWaiting) {
+  FakeRequest replaced;
+  FakeRequest current;
+  CStatsPostWatch watch;
+  watch.Watch(&replaced);
+  EXPECT_EQ(Frame(watch), Codes{});
+  watch.Watch(&current);
+  EXPECT_EQ(watch.GetRequest(), &current);
+  // The outcomes differ, so a code would tell which request was read.
+  replaced.End(kDownloadFailure);
+  EXPECT_EQ(Frame(watch), Codes{});
+  EXPECT_EQ(watch.GetState(), CStatsPostWatch::kWaiting);
+  current.End(0);
+  EXPECT_EQ(Frame(watch), Codes{Vekra::PostStatsCompleted});
+}
+
+TEST_F(StatsPostWatchTest, WatchesAgainAfterReset) {
+  FakeRequest next;
+  CStatsPostWatch watch;
+  {
+    FakeRequest dropped;
+    watch.Watch(&dropped);
+    EXPECT_EQ(Frame(watch), Codes{});
+    watch.Reset();
+  }
+  // The dropped request no longer exists; Reset has released the watch from it.
+  EXPECT_EQ(Frame(watch), Codes{});
+  watch.Watch(&next);
+  next.End(kDownloadFailure);
+  EXPECT_EQ(Frame(watch), Codes{Vekra::PostStatsFailed});
 }
 
 TEST_F(StatsPostWatchTest, IdleOrEmptyWatchDoesNothing) {
@@ -107,13 +165,13 @@
   // still running.
   request.done = true;
   CStatsPostWatch fresh;
-  fresh.Check();
+  EXPECT_EQ(Frame(fresh), Codes{});
   EXPECT_EQ(fresh.GetState(), CStatsPostWatch::kIdle);
 
   CStatsPostWatch reset;
   reset.Watch(&request);
   reset.Reset();
-  reset.Check();
+  EXPECT_EQ(Frame(reset), Codes{});
   EXPECT_EQ(reset.GetRequest(), nullptr);
   EXPECT_EQ(reset.GetState(), CStatsPostWatch::kIdle);
 
@@ -121,9 +179,8 @@
   // A null request is accepted and still gives kWaiting; Check then posts nothing and leaves the
   // state alone.
   noRequest.Watch(nullptr);
-  noRequest.Check();
+  EXPECT_EQ(Frame(noRequest), Codes{});
   EXPECT_EQ(noRequest.GetState(), CStatsPostWatch::kWaiting);
-  EXPECT_EQ(Posted(), Codes{});
 }
 
 }  // namespace
